The process facts tests look processes up only by pid. The library can also gather facts for a pinned process, and it promises nothing unless that process still runs once they are read. These tests do not check that form. Please cover it: a pinned engine should be described exactly as it is by pid, and so should a process whose program file has been deleted. A pinned process that has ended should give no facts, both before and after it is reaped. A mistake here could attribute one program's facts to another, so the promise deserves a test.

The header declares two ways to ask for facts: one takes a `std::int32_t` pid, and the other takes a `PinnedProcess const&`. The checks here go through the pid form, for example `facts(engine->pid())` and `facts(2147483647)`. The pinned form makes a stronger promise, because it returns nothing unless the process still runs once its facts are read. If that overload mixed up a field, or skipped its last look at the process, these cases would stay green. The need is for coverage, and I have no reason to think the library itself is wrong.

The first thing to pin down is agreement. While a process runs, holding it by identity must not change what is said about it. The engine case is the best place for this, since its facts are already gathered in `found`, and its start time is already compared with a fresh look. Once I pin the same pid, the pinned facts should equal `found` in every field. The second useful place is the replaced program file, where the kernel marks the path as deleted and `exe_path` must still be the original path.

`Facts` has no equality operator, and adding one to the header only for a test would be the wrong direction. Instead, a small local helper, `expect_same`, compares the five members one by one. That also gives better failure output, because a mismatch names the member that differs rather than saying that two structs are unequal. The two call sites stay at one line each.

The second thing to pin down is the end of the process. The obvious route is to start a `Child`, kill it and call `wait_for_end`. However, `Child` has a reaper thread that collects the process as soon as it ends, so a test built on it cannot reliably observe the state between ending and reaping. That state is the interesting one: the pid still exists and `kill(pid, 0)` still succeeds, yet the header says that such a process no longer counts as running. So I fork directly in the new case and control the reaping myself.

The forked child only loops on `pause`, which is safe to call after a fork even if the test program has other threads. The parent pins it, takes one look while it runs, and sends `SIGKILL`. It then calls `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the zombie in place. The look after that call is therefore certain to see an ended, unreaped process, with no sleep or polling. An ordinary `waitpid` then reaps the child, and a third look covers the state in which the pid is free again.

Suppose the fork returns pid 4242. No present check follows a pinned process through its end, so a pinned overload that answered for the zombie 4242 would go unnoticed. With the new case, `running` must hold a value, `unreaped` must be empty after `waitid` returns 0, and `reaped` must be empty after `waitpid`. The check on `running` matters as much as the other two, because without it a pinned overload that always returned nothing would satisfy the test.

For the engine, `found->args` ends with an empty argument and `found->env` contains the pair with an empty name and the value `bare`. Comparing the pinned facts with `found` carries those awkward values over without repeating the literals. If the pinned form lost the trailing empty argument, the `args` comparison would fail. In the same way, the deleted program file must give `copy.string()` through the pin, since `found->exe_path` has just been checked against that value.

Cleanup needs some care in the forked case. A fatal assertion between the fork and `waitpid` would return early and leave a paused process behind, so I collect the three results first and check them only after reaping. The `look` lambda returns nothing when pinning failed, which keeps the sequence safe in that situation, and `EXPECT_TRUE(pinned)` then reports the cause. The one `ASSERT_NE` comes right after the fork, where a failure means that no child exists.

The case needs `<csignal>` for `SIGKILL` and `kill`, and `<sys/wait.h>` for `waitid` and `waitpid`, while `fork` and `pause` come from `<unistd.h>`, which is already included. The opening comment should also say that processes are looked up both by pid and pinned. Pinning relies on a pidfd on Linux, so these cases need a kernel that offers it. That is probably no new demand, because the library's own `stop` already takes a `PinnedProcess`.

@@ -1,6 +1,8 @@
-// What /proc tells about real processes.
+// What /proc tells about real processes, looked up by pid and pinned.
 
+#include <csignal>
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,15 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+void expect_same(Facts const& pinned, Facts const& by_pid)
+{
+    EXPECT_EQ(pinned.exe_path, by_pid.exe_path);
+    EXPECT_EQ(pinned.args, by_pid.args);
+    EXPECT_EQ(pinned.env, by_pid.env);
+    EXPECT_EQ(pinned.started_secs, by_pid.started_secs);
+    EXPECT_EQ(pinned.parent_pid, by_pid.parent_pid);
+}
 
 TEST(Facts, DescribeARunningEngine)
 {
@@ -43,6 +54,13 @@
 
     // Gathered afresh, the same process gives the same start time.
     EXPECT_EQ(facts(engine->pid()).value().started_secs, found->started_secs);
+
+    // Pinned, it is described just as it is by its pid.
+    auto pinned = PinnedProcess::pin(engine->pid());
+    ASSERT_TRUE(pinned);
+    auto held = facts(*pinned);
+    ASSERT_TRUE(held);
+    expect_same(*held, *found);
 }
 
 TEST(Facts, NoneForAPidThatIsNotRunning)
@@ -56,6 +74,33 @@
     EXPECT_FALSE(facts(0));
     EXPECT_FALSE(facts(-1));
     EXPECT_FALSE(facts(2147483647));
+}
+
+TEST(Facts, NoneForAPinnedProcessThatHasEnded)
+{
+    // Forked here because a Child is reaped as soon as it ends; this one is looked at before and after reaping.
+    auto pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    auto pinned = PinnedProcess::pin(pid);
+    auto look = [&] { return pinned ? facts(*pinned) : std::nullopt; };
+    auto running = look();
+    ::kill(pid, SIGKILL);
+    siginfo_t info {};
+    auto waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    auto unreaped = look();
+    ::waitpid(pid, nullptr, 0);
+    auto reaped = look();
+
+    // Checked only now, so that no failure leaves the process behind.
+    EXPECT_TRUE(pinned);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(waited, 0);
+    EXPECT_FALSE(unreaped);
+    EXPECT_FALSE(reaped);
 }
 
 TEST(Facts, GiveTheProgramFileAsStartedAfterItWasReplaced)
@@ -76,6 +121,12 @@
     auto found = facts(child->pid());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->exe_path, copy.string());
+
+    auto pinned = PinnedProcess::pin(child->pid());
+    ASSERT_TRUE(pinned);
+    auto held = facts(*pinned);
+    ASSERT_TRUE(held);
+    expect_same(*held, *found);
 }
 
 }
